The window layout tests skip hidden controls and cannot notice absent ones. A settings window that lost the control for one of its settings, or hid it, still passes, and so does a window whose controls are all hidden. The tests should fail when the receipt or ticket settings window does not show a control for each setting in its definition. They should also fail when the about box does not show its name, version line or OK button, and when a window has no shown control to measure. Failures about a lost or hidden control should name it.

The layout check in expectEveryControlWhole takes the direct children of a window, asserts that this list is not empty, and then walks it. Each child for which isHidden() is true is skipped by the continue at the top of the loop, and the inner loop also ignores hidden neighbours. That is sensible for measuring, because a hidden control takes no room on the screen. It also means that the check only judges the controls it happens to find, and says nothing about the ones it ought to find.

Two concrete inputs show the gap. Suppose a settings window has a control that is hidden by mistake, is 10 pixels wide and needs 80. The present loop reaches it, sees isHidden() and continues, so the width comparison never runs and the test passes. Suppose instead that a window has twelve direct children and all of them are hidden. The list has twelve entries, so ASSERT_FALSE(controls.isEmpty()) holds, the loop skips all twelve, and the test passes without having measured anything.

I move the selection into one helper, shownControls, which returns the direct children without the hidden ones. expectEveryControlWhole then works on that list, so both isHidden() tests in its loops become unnecessary, and the existing emptiness assertion gains the meaning it should have. With the twelve hidden children the list now has no entries and the assertion fails. For a window with at least one shown control, the size, containment and intersection checks run over the same controls as they do today.

The hidden control among shown ones needs a second check, because the filtered list alone still says nothing about it. expectShown takes the window, the control and a name. It asserts that the control exists and expects it to be in shownControls(window). In the first example the lookup finds the control, contains() gives false, and the failure message is the control's name followed by "is not on show". If the control is absent altogether, the pointer is null and the message is the name followed by "is missing". Because the lookup uses the same list as the layout check, a control that passes here is also one that gets measured there.

For the settings windows, the expected names come from the program itself. Both frmReceipt and frmReceiptPrepaidCard offer a static definition(), whose controls entries each carry the object name of the control that holds a stored value. Printing reads these controls while the window is loaded, so a setting without a visible control is one the operator cannot change. The definition also lists labels and font buttons, but its header states only for the controls entries that the name is the object name, so I limit the expectation to those.

I consider two simpler ways. Failing on any hidden child would be shorter, but a dialog may well have a helper child that is hidden on purpose, and the existing skip allows for that. Comparing the number of shown children with a fixed number would break whenever a window gains a control, and its failure would not say which control is gone. Going by the definition avoids both problems: a setting added there is expected without any change to the test.

The about box has no such definition, but it has the accessors lblName(), lblVersion() and cmdOK(). I pass those three to expectShown right after the layout check. The existing comparison of the OK button's position with the bottom of the version line stays as it is; it compares geometry only, so it would hold for a hidden button as well. The banner picture has no accessor, so I add no expectation for it.

One detail matters for correctness: these tests use windows that are loaded but never shown. A child of such a window gives false for isVisible(), so that function would reject everything. isHidden() is the right question, since it is false for a child that would appear together with its parent and true for one that was explicitly hidden. I therefore keep isHidden() as the criterion inside shownControls. The controls are probably created as children of the window before it is shown, which gives them exactly that state.

The new case covers the receipt and ticket windows in separate blocks, so that a failure carries only the trace of its own window. An ASSERT inside expectShown returns from that function alone, so the loop in expectEverySettingShown goes on and reports further missing settings in the same run. That function also asserts that the definition lists at least one control; otherwise an empty definition would bring back the same kind of empty success. I also extend the opening comment, because it states what these tests promise.

@@ -1,6 +1,8 @@
 // The receipt and ticket settings windows and the about box at the resolution
 // this process runs at (the build runs it at 96 and at 144 dots per inch):
-// every control shows whole, no two meet, and all lie inside the window.
+// every control shows whole, no two meet, and all lie inside the window. The
+// control of every setting is on show, and so are the about box's name, version
+// line and OK button.
 #include "console/printing/frmReceiptPrepaidCard.h"
 #include "console/about/frmAbout.h"
 #include "tests/console/printing/PrintingFixture.h"
@@ -29,25 +31,47 @@
     return control.sizeHint();
 }
 
+// The window's own controls without the hidden ones. The window itself need not
+// be shown: its controls count as hidden only when they were hidden themselves.
+QList<QWidget*> shownControls(const QWidget& window)
+{
+    QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget* control) { return control->isHidden(); });
+    return controls;
+}
+
 void expectEveryControlWhole(const QWidget& window)
 {
-    const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> controls = shownControls(window);
     ASSERT_FALSE(controls.isEmpty());
     for (const QWidget* control : controls) {
-        if (control->isHidden())
-            continue;
         const QString name = control->objectName();
         const QSize needed = wholeSize(*control);
         EXPECT_GE(control->width(), needed.width()) << name.toStdString();
         EXPECT_GE(control->height(), needed.height()) << name.toStdString();
         EXPECT_TRUE(window.rect().contains(control->geometry())) << name.toStdString();
         for (const QWidget* other : controls) {
-            if (other != control && !other->isHidden()) {
+            if (other != control) {
                 EXPECT_FALSE(control->geometry().intersects(other->geometry()))
                     << name.toStdString() << " meets " << other->objectName().toStdString();
             }
         }
     }
+}
+
+// expectEveryControlWhole measures only what is on show, so a control that the
+// window cannot do without is looked for among those.
+void expectShown(const QWidget& window, QWidget* control, const QString& name)
+{
+    ASSERT_NE(control, nullptr) << name.toStdString() << " is missing";
+    EXPECT_TRUE(shownControls(window).contains(control)) << name.toStdString() << " is not on show";
+}
+
+void expectEverySettingShown(const QWidget& window, const PrintSettingsDefinition& definition)
+{
+    ASSERT_FALSE(definition.controls.empty());
+    for (const SettingControl& setting : definition.controls)
+        expectShown(window, window.findChild<QWidget*>(setting.name), setting.name);
 }
 
 class WindowLayout : public PrintingFixture {
@@ -70,10 +94,25 @@
     expectEveryControlWhole(PrintSettingsWindows::prepaidCard());
 }
 
+TEST_F(WindowLayout, TheReceiptAndTicketSettingsShowAControlForEverySetting)
+{
+    {
+        SCOPED_TRACE("receipt");
+        expectEverySettingShown(PrintSettingsWindows::receipt(), frmReceipt::definition());
+    }
+    {
+        SCOPED_TRACE("tickets");
+        expectEverySettingShown(PrintSettingsWindows::prepaidCard(), frmReceiptPrepaidCard::definition());
+    }
+}
+
 TEST_F(WindowLayout, TheAboutBoxShowsEveryControlWhole)
 {
     frmAbout box(nullptr);
     expectEveryControlWhole(box);
+    expectShown(box, box.lblName(), QStringLiteral("lblName"));
+    expectShown(box, box.lblVersion(), QStringLiteral("lblVersion"));
+    expectShown(box, box.cmdOK(), QStringLiteral("cmdOK"));
     // Its OK button stays below the version line and the rule, as designed.
     const QWidget* version = box.findChild<QWidget*>(QStringLiteral("lblVersion"));
     ASSERT_NE(version, nullptr);
